The rule for repeating a system call that a signal interrupted is written out separately for opening, for listing a directory and for reading a file, in two different loop shapes. Please state that rule once, so that these operations cannot drift apart and each body shows only its own call and result. Returned errno values, byte counts and opened descriptors must stay exactly as they are.

Three functions here carry their own EINTR handling. openCall uses a do/while around ::openat that repeats while fd is negative and errno is EINTR. readDirectory and read each use an endless for loop, which returns from the middle on success and tests errno != EINTR at the bottom. All three express the same rule, but the two shapes state the condition in opposite senses, so a reader has to work through each one to see that they agree. The loops in readDirectory and read differ only in the system call and in the type of n.

I want the rule in one small function template, retryInterrupted, placed just before openCall. It takes a callable, runs it again as long as the result is negative and errno is EINTR, and returns the last result. A template fits because ::openat gives an int, ::syscall a long and ::read an ssize_t, and the deduced return type keeps each of them without a cast. A macro would do the same job, but it would hide control flow for no gain. I could also share the conversion to bytesRead between readDirectory and read, but that is only three plain lines in each, and a second helper would make the reader look up more than it saves.

The delicate point is errno. The callers still return it after the helper comes back, so nothing may run in between that could overwrite it. The helper only compares and returns, and the lambdas capture references, so there is no destructor that makes a system call. The helper must also look at errno only when the result is negative, because a successful call may leave an old EINTR there. Testing result < 0 first guarantees that, and a result of 0, which is a valid descriptor as well as the end of a file or listing, counts as success.

Take a read that is interrupted once and then delivers 4096 bytes. Today the first pass gets n = -1 with EINTR and loops, and the second sets bytesRead to 4096 and returns 0. With the helper, the repetition happens inside it, n arrives as 4096, and the outcome is the same. If ::read fails with EISDIR, the present loop returns EISDIR and leaves bytesRead alone. The new body does likewise, since it returns errno before the assignment. For openCall, a failure such as ENOENT still returns before out is reset.

No signature changes, so code such as the FilesInUse scan, which opens a process's "fd" folder and "maps" file through this interface, needs no adjustment. Tests should pin the results around the retry: a missing name gives ENOENT and leaves the UniqueFd as it was, reading a directory descriptor gives EISDIR with bytesRead untouched, and an exhausted file gives 0 bytes with no error. A real interruption is hard to provoke reliably on a regular file, so I would not build a timing-dependent test for it.

@@ -85,11 +85,16 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it; a failure leaves its errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int openCall(int at, const char* name, int flags, UniqueFd& out) {
-    int fd;
-    do {
-        fd = ::openat(at, name, flags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::openat(at, name, flags); });
     if (fd < 0) return errno;
     // `out` changes only on success, so a failed open leaves it as it was.
     out.reset(fd);
@@ -114,26 +119,18 @@
         return openCall(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, out);
     }
     int readDirectory(int fd, void* buffer, size_t size, size_t& bytesRead) const override {
-        for (;;) {
-            // Fills the buffer with whole records and returns their byte count, 0 once the listing
-            // is exhausted.
-            long n = ::syscall(SYS_getdents64, fd, buffer, size);
-            if (n >= 0) {
-                bytesRead = static_cast<size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        // Fills the buffer with whole records and returns their byte count, 0 once the listing
+        // is exhausted.
+        long n = retryInterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
+        if (n < 0) return errno;
+        bytesRead = static_cast<size_t>(n);
+        return 0;
     }
     int read(int fd, void* buffer, size_t size, size_t& bytesRead) const override {
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0) {
-                bytesRead = static_cast<size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+        if (n < 0) return errno;
+        bytesRead = static_cast<size_t>(n);
+        return 0;
     }
     int readLink(int at, const char* name, std::string& out) const override {
         std::string buffer(256, '\0');
